The safe-file tests check the finished export or report under its own name, so a temporary file abandoned beside it goes unnoticed. The check for folders left after a backup skips hidden names, trusts the directory entry's type and passes when the folder cannot be read. Nothing here exercises the replacement writer in platform/files.h directly, before its commit or without one. Please make these tests fail when an export, report or backup leaves such debris. Also cover the replacement writer's documented behaviour: the target's state until commit, file modes, abandonment, a failed commit and a pipe as target.

The promise these tests guard has two halves. One is that a planted name is never opened or written through. The other is that a file written in place of another appears only when it is whole, with its final mode from the start. The present checks around the export and the report cover the first half well. They look at the finished name, its mode and the victim. They do not look at what else is in the folder afterwards.

That matters because of how such a file is written. platform::Replacement writes a new file beside the target and gives it the target's name only when commit() succeeds. If a later change forgets to remove that file on some path, the finished export still looks right, and every check here still passes. In a shared folder the debris then piles up under random names.

An example makes this concrete. Suppose an export to private.adi ends correctly but also leaves private.adi.k3f9Qa7Z in the folder. Under the present lines, mode_of gives 0600 for private.adi and the victim is untouched, so the test passes. With a listing taken before the runs and compared after them, the extra name is new and does not contain QLOG.DAT, so the test fails and prints it.

The backup test does look for leftovers, but its scan has three holes. It runs only inside an if on opendir, so a folder that cannot be read counts as clean. It skips every name that begins with a dot. It also relies on d_type being DT_DIR, and some file systems fill in DT_UNKNOWN for every entry. On such a file system a leftover folder named QLOG.DAT.abcdefgh is passed over: the vector stays empty, and the check succeeds.

I therefore want one helper that lists a folder. It skips only "." and "..", and it adds a failure when the folder cannot be opened. When only folders are wanted, it asks lstat for the type, so the answer does not depend on d_type, and a symlink to a folder is not taken for one. For the same leftover QLOG.DAT.abcdefgh, lstat reports a directory, the name enters the set, and the comparison fails.

For the backup I compare the set of folders at the end with the set at the beginning, instead of hard-coding the name victim. The snapshot is taken after the Victim object has made its folder, so that one belongs to the baseline. This keeps the old check and widens it to hidden names. It is limited to folders because the test itself makes a log and a copy, and the storage may keep side files next to them.

The export has a similar complication. The log is open during the run, and SQLite may create or remove files beside QLOG.DAT. An exact comparison of the whole folder could therefore fail for reasons that have nothing to do with the export. I only look at names that were not there before, and I accept those that contain QLOG.DAT. A temporary file made for linked.adi or private.adi has no reason to contain that text, so the exception should not hide the case I care about.

The report has no log in play, so there I can ask for exact equality. LINKED.TXT and PRIVATE.TXT both exist before the loop, one as a symlink and one as a plain file. After both reports the folder should hold the same names, whatever has become of the entries behind them.

Checks on finished exports and reports cannot observe the time before the commit. For that I prefer to use platform::Replacement directly. It would be possible to stop an export half-way, but that would need a hook in the program, and a failure would not say which layer is at fault. The class is declared in the header that this test file already includes, so nothing new is needed from elsewhere.

The commit test opens a replacement for a symlink and for a file of mode 0600 under a umask of 022. Right after open, before a byte is written, exactly one new name must be in the folder, with mode 0644 for the symlink and 0600 for the plain file. Then I write and flush "new\n". The flush matters, because otherwise the old content might still be there only because the bytes sit in the stdio buffer. The target must still read as the planted bytes or as "old\n". After commit() it reads "new\n", is no symlink, has the same mode as the new file had, and the list of names equals the first one.

The uncommitted case comes in two forms, an explicit abandon() and the destructor, and I run both for a symlink, a plain file and a name that does not exist. The missing name is the useful extra, since an abandoned first export must not leave an empty file behind. Comparing the names covers this without a separate check. A failed commit needs a failure that is reliable for any user, root included, so I create a folder under the target's name after open. Renaming a file over a folder fails on every POSIX system, so commit() must return false, the folder must remain, and the new file must be gone once the object is.

A FIFO needs the opposite treatment: it must be written as it is, with no file beside it. The reader has to be opened first with O_NONBLOCK, because opening a FIFO for writing waits for a reader and the test would hang. After the commit the reader must get the seven bytes of "a line\n", and the name must still be a FIFO. The header promises that pipes are supported, so I expect commit() to succeed, although fsync itself refuses a pipe; the implementation probably skips it there.

The choice of mode also deserves a check of its own. With a umask of 027 the default is 0666 less 027, which is 0640. A plain file of mode 0604 must keep exactly that, although the umask would reduce it to 0600, so the two rules cannot be confused. A missing name, a symlink and a folder are not regular files, so each gives 0640. Since a process can read its umask portably only by setting it, I also check that the value is still 027 after the call.

Two includes go with this. The FIFO test needs fcntl.h for the open flags, and errno is now used in several more places, so cerrno should be included directly. The comment at the top should also mention the wider promise. No program code changes, and the existing expectations about content, modes and the victim remain.

@@ -2,14 +2,17 @@
 // Files made in a folder another user may write: names and symlinks planted
 // there are never opened or written through, and every file has its final
 // mode from the first byte (new logs, backups, exports, reports, the help
-// scratch file and the help compaction's new pair).
+// scratch file and the help compaction's new pair). A file written in place
+// of another takes its name only at the commit and leaves nothing beside it.
 #include "platform/files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -61,6 +64,34 @@
   chmod(path.c_str(), mode);
 }
 
+// The names in a folder, hidden ones too, without "." and "..". The type comes from lstat, since
+// some file systems leave d_type unknown. A folder that cannot be read fails the test.
+std::set<std::string> names_in(const std::string& dir, bool folders_only = false) {
+  std::set<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot read " << dir << ": " << std::strerror(errno);
+    return names;
+  }
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat st;
+    if (folders_only && (lstat((dir + "/" + name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) continue;
+    names.insert(name);
+  }
+  closedir(d);
+  return names;
+}
+
+// The names in dir that were not there when before was taken.
+std::set<std::string> names_since(const std::set<std::string>& before, const std::string& dir) {
+  std::set<std::string> added;
+  for (const std::string& name : names_in(dir))
+    if (!before.count(name)) added.insert(name);
+  return added;
+}
+
 // Sets the umask for one test.
 struct Umask {
   // umask() returns the mask it replaces, and the destructor puts that one back. The mask belongs
@@ -138,6 +169,132 @@
   EXPECT_EQ(mode_of(folder), -1);
 }
 
+TEST(SafeFiles, AReplacementHasTheModeOfThePlainFileThereElseTheDefault) {
+  qlogtest::Scenario sc;
+  Victim v(sc);
+  // The umask below would take the last bit of 0604, so it must not be applied to this mode.
+  put(sc.path("plain"), "old\n", 0604);
+  v.plant(sc.path("link"));
+  Umask mask(027);
+  EXPECT_EQ(platform::default_file_mode(), mode_t(0640));
+  EXPECT_EQ(umask(027), mode_t(027)) << "asking for the default must not change the umask";
+  EXPECT_EQ(platform::replacement_mode(sc.path("plain")), mode_t(0604));
+  // No regular file has any of these names: nothing, a symlink and a folder.
+  for (const char* name : {"missing", "link", "victim"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(platform::replacement_mode(sc.path(name)), mode_t(0640));
+  }
+}
+
+TEST(SafeFiles, AReplacementTakesTheTargetsNameOnlyAtTheCommit) {
+  qlogtest::Scenario sc;
+  Victim v(sc);
+  v.plant(sc.path("linked"));
+  put(sc.path("private"), "old\n", 0600);
+  const std::set<std::string> before = names_in(sc.dir);
+  Umask mask(022);
+  const struct {
+    const char* name;
+    bool link;
+    const char* text;
+    int mode;
+  } cases[] = {{"linked", true, kPlanted, 0644}, {"private", false, "old\n", 0600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string target = sc.path(c.name);
+    platform::Replacement file;
+    std::FILE* f = file.open(target);
+    ASSERT_NE(f, nullptr) << std::strerror(errno);
+    EXPECT_TRUE(file.replacing());
+    // Nothing is written yet, and the new file already has its final mode.
+    const std::set<std::string> made = names_since(before, sc.dir);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(mode_of(sc.path(*made.begin())), c.mode);
+    // Flushed, so that the old text is not there merely because the new one is still buffered.
+    std::fputs("new\n", f);
+    std::fflush(f);
+    EXPECT_EQ(is_link(target), c.link);
+    EXPECT_EQ(qlogtest::read_text(target), c.text);
+
+    ASSERT_TRUE(file.commit()) << std::strerror(errno);
+    EXPECT_FALSE(is_link(target));
+    EXPECT_EQ(qlogtest::read_text(target), "new\n");
+    EXPECT_EQ(mode_of(target), c.mode);
+    EXPECT_EQ(names_in(sc.dir), before);
+  }
+  EXPECT_TRUE(v.untouched());
+}
+
+TEST(SafeFiles, AReplacementNotCommittedLeavesTheTargetAndNothingBesideIt) {
+  qlogtest::Scenario sc;
+  Victim v(sc);
+  v.plant(sc.path("linked"));
+  put(sc.path("private"), "old\n", 0600);
+  const std::set<std::string> before = names_in(sc.dir);
+  for (const char* name : {"linked", "private", "missing"})
+    for (bool by_hand : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (by_hand ? ", abandoned" : ", left by its scope"));
+      {
+        platform::Replacement file;
+        std::FILE* f = file.open(sc.path(name));
+        ASSERT_NE(f, nullptr) << std::strerror(errno);
+        std::fputs("half a file", f);
+        EXPECT_EQ(names_since(before, sc.dir).size(), 1u);
+        if (by_hand) {
+          file.abandon();
+          EXPECT_EQ(names_in(sc.dir), before);
+        }
+      }
+      EXPECT_EQ(names_in(sc.dir), before);
+    }
+  EXPECT_TRUE(is_link(sc.path("linked")));
+  EXPECT_EQ(qlogtest::read_text(sc.path("private")), "old\n");
+  EXPECT_EQ(mode_of(sc.path("private")), 0600);
+  EXPECT_TRUE(v.untouched());
+}
+
+TEST(SafeFiles, AFailedCommitLeavesWhatHasTheNameAndNothingBesideIt) {
+  qlogtest::Scenario sc;
+  const std::string target = sc.path("report.txt");
+  std::set<std::string> expected = names_in(sc.dir);
+  expected.insert("report.txt");
+  {
+    platform::Replacement file;
+    std::FILE* f = file.open(target);
+    ASSERT_NE(f, nullptr) << std::strerror(errno);
+    std::fputs("a line\n", f);
+    // A folder takes the name meanwhile: no file can be renamed over it, not even by root.
+    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    EXPECT_FALSE(file.commit());
+  }
+  EXPECT_EQ(mode_of(target), 0700);
+  EXPECT_EQ(names_in(sc.dir), expected);
+}
+
+TEST(SafeFiles, AReplacementWritesAPipeAsItIs) {
+  qlogtest::Scenario sc;
+  const std::string fifo = sc.path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::set<std::string> before = names_in(sc.dir);
+  // The reader comes first: opening a FIFO for writing waits until there is one.
+  int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  platform::Replacement file;
+  std::FILE* f = file.open(fifo);
+  ASSERT_NE(f, nullptr) << std::strerror(errno);
+  EXPECT_FALSE(file.replacing());
+  EXPECT_EQ(names_in(sc.dir), before);
+  std::fputs("a line\n", f);
+  EXPECT_TRUE(file.commit());
+  char got[16] = {};
+  EXPECT_EQ(read(fd, got, sizeof got - 1), 7);
+  EXPECT_STREQ(got, "a line\n");
+  close(fd);
+  struct stat st;
+  ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
 // The names the earlier builds used for their temporary files are planted as
 // symlinks (any random name would be too late to plant: it is made with
 // O_EXCL in a private folder).
@@ -146,6 +303,7 @@
   Victim v(sc);
   qlogtest::EnvVar local{"QLOG_SERVER", std::nullopt};
   const std::string log = sc.path("QLOG.DAT"), copy = sc.path("copy.DAT");
+  const std::set<std::string> folders = names_in(sc.dir, true);
   // Six links in all. With process id 1234 the log gets QLOG.DAT.new1234, QLOG.DAT.new1234-journal
   // and QLOG.DAT.new1234-wal, the last two being the names SQLite gives its side files; the copy
   // gets the same three.
@@ -174,16 +332,7 @@
   EXPECT_EQ(mode_of(copy), 0600);
   EXPECT_TRUE(v.untouched());
   // Nothing is left of the private folders they were built in.
-  std::vector<std::string> folders;
-  if (DIR* d = opendir(sc.dir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (e->d_type == DT_DIR && e->d_name[0] != '.' && std::string(e->d_name) != "victim")
-        folders.push_back(e->d_name);
-    closedir(d);
-  }
-  // folders[0] is evaluated only when the check fails, and then the vector has at least one
-  // element.
-  EXPECT_TRUE(folders.empty()) << folders[0];
+  EXPECT_EQ(names_in(sc.dir, true), folders);
 }
 
 TEST(SafeFiles, AnExportReplacesASymlinkNeverItsTargetAndKeepsAFilesMode) {
@@ -193,6 +342,7 @@
   qlogtest::write_contacts({rmtest::contact(1, "W1AW", "261220", 1200)});
   v.plant(sc.path("linked.adi"));
   put(sc.path("private.adi"), "old\n", 0600);
+  const std::set<std::string> before = names_in(sc.dir);
   Umask mask(022);
   for (const char* name : {"linked.adi", "private.adi"}) {
     SCOPED_TRACE(name);
@@ -205,6 +355,9 @@
   // The linked name becomes a new file with 0666 & ~022 = 0644 and does not take over the 0600 of
   // the link's target. The plain file above keeps the 0600 it had.
   EXPECT_EQ(mode_of(sc.path("linked.adi")), 0644);
+  // Only the log may have gained files beside it (SQLite's own); the exports leave none.
+  for (const std::string& name : names_since(before, sc.dir))
+    EXPECT_NE(name.find("QLOG.DAT"), std::string::npos) << name << " is left over";
   EXPECT_TRUE(v.untouched());
 }
 
@@ -213,6 +366,7 @@
   Victim v(sc);
   v.plant(sc.path("LINKED.TXT"));
   put(sc.path("PRIVATE.TXT"), "old\n", 0600);
+  const std::set<std::string> before = names_in(sc.dir);
   for (const char* name : {"LINKED", "PRIVATE"}) {
     SCOPED_TRACE(name);
     // The answers are queued before the run, and report_open reads them: D for disk, then the name
@@ -228,6 +382,7 @@
     EXPECT_EQ(qlogtest::read_text(file), "a report line\n\n");
   }
   EXPECT_EQ(mode_of(sc.path("PRIVATE.TXT")), 0600);
+  EXPECT_EQ(names_in(sc.dir), before) << "a report must leave nothing beside it";
   EXPECT_TRUE(v.untouched());
 }
 
